Color Correction should leave the image's colours alone when a tone colour is grey, but today a grey with fractional components can still shift it. Rounding leaves such a grey with a tiny offset from its own mean. In the 8-bit body, a tiny negative offset is enough to darken a sample by a whole level per step. A tone whose red, green and blue are equal should contribute no shift at ordinary Amounts, in both the 8-bit and float bodies. Colours that are not grey must keep their present results exactly, and float samples should still be clamped to 0..255.

The tile is documented to change nothing for grey tone colours, and the offsets in CorrectionParams are meant to express that: each one is a component minus m, the mean of the three. For a grey, every component equals the mean, so all three offsets should be 0. The present code gets there by arithmetic alone. It adds the components in float, multiplies the sum by 1/3 in double, rounds m back to float and subtracts. Nothing checks that m really comes back equal to the common component.

The weak point is the float sum. Three times a float can need two more bits than a float holds, so g + r + b may be rounded before the multiplication sees it. For greys in the upper part of a power-of-two range, that error can be large enough to move m to the neighbouring float. The offsets then become one unit in the last place, positive or negative, instead of 0. Whole-number greys in 0..255 are safe because their sums are exact, so black or 128 never shows the problem. A fractional grey, which a colour var can hold because its components are floats, may show it.

Such a residue would hardly matter if results were rounded to nearest, but shiftedSample truncates the 8-bit result through storeByte after every step. A byte sample plus a minute negative number lands just below the whole number, and truncation drops it by a full level. The shift runs three times in succession, so the loss can repeat in each pass. In the float body the same residue only moves samples by a negligible amount, although it is still not the promised zero.

Take shadows at grey 200.1, the other two tones black, Amount 1 and a byte pixel of 40, 40, 40. Floats near 200 are about 0.0000153 apart. The sum of the three components falls halfway between two floats and rounds up, so m ends one float above the component and each offset is about -0.0000153. The shadows weight is just under 1 at this luminance, so the scaled shift is about -0.0000044. Adding it to 40 gives roughly 39.999996, which truncates to 39, and the next two passes bring it to 38 and 37. With the new lines the three offsets are exactly 0 and the pixel stays at 40.

The obvious alternative is to form the sum in double, which would make m exact for greys without a special case. I decide against it because it could also change the last bit of m for colours that are not grey, and truncation can turn a last-bit difference into a whole level. Those colours have to keep their results, so their arithmetic stays exactly as it is. A tolerance that zeroes small offsets is no better, since it would also silence colours that are deliberately close to grey. Testing the components for equality touches only the case that is wrong.

I use == for that test rather than sameFloat. sameFloat treats two values as equal when neither is less than nor greater than the other, so a NaN component would count as grey and change what a NaN colour does today. With == a NaN component takes the same path as before. Equal components so large that their sum overflows, or equal infinities, now count as grey too and give zero offsets instead of infinite or NaN ones, which fits the rule.

I do not make prepareCorrection return false when all three tones are grey. The float branch of shiftedSample also clamps to 0..255 and turns NaN into 0, and skipping the work would leave out-of-range samples as they were. With zero offsets the steps still run and the clamp still happens. No signature or var changes, so code that constructs the tile is unaffected.

A test should pin the 200.1 grey on a dark 8-bit pixel and expect the pixel back unchanged, ideally with that grey in each of the three tones at a luminance where the tone has weight. A float image with the same grey should return its in-range samples exactly. A colour such as 200, 100, 50 should be compared with the present output, where m is about 116.67 and the offsets are about 83.33, -16.67 and -66.67. A float sample of 300 under grey tones should still come out as 255.

@@ -37,7 +37,9 @@
 
 struct CorrectionParams {
     const float* tables[3] = {nullptr, nullptr, nullptr};
-    float offsets[3][3] = {};  // per tone: red, green, blue offset from its grey
+    // Per tone: red, green, blue offset from its grey; exactly 0 for a grey
+    // tone (see setToneOffsets).
+    float offsets[3][3] = {};
     double strength = 0.0;     // 0.3 Amount
 };
 
@@ -49,6 +51,29 @@
     return v ? v->colorValue() : nullptr;
 }
 
+// True when the three components are equal. Compared with ==, so a colour
+// with a NaN component does not count as grey.
+bool toneIsGrey(const ColorValue& tone) { return tone.red == tone.green && tone.green == tone.blue; }
+
+// The tone's offset from its own grey m, the mean of its components. The
+// sum is rounded to float before it is scaled, so for a grey with
+// fractional components m can miss the common component by its last bit;
+// a grey takes exact zeros instead of that residue. Every other colour
+// keeps the float sum: its results depend on m to the last bit.
+void setToneOffsets(const ColorValue& tone, float offsets[3]) {
+    if (toneIsGrey(tone)) {
+        for (int32_t k = 0; k < 3; ++k) offsets[k] = 0.0f;
+        return;
+    }
+    const float r = tone.red;
+    const float g = tone.green;
+    const float b = tone.blue;
+    const float m = static_cast<float>(static_cast<double>(g + r + b) * (1.0 / 3.0));
+    offsets[0] = r - m;
+    offsets[1] = g - m;
+    offsets[2] = b - m;
+}
+
 // False when the call leaves the image unchanged: Amount 0 or not a number
 // var, a colour var of another kind, no pixels, or fewer than three
 // channels (the shift reads and writes three samples).
@@ -58,15 +83,7 @@
     const ColorValue* tones[3] = {colourAt(mod, kShadows), colourAt(mod, kMidtones), colourAt(mod, kHighlights)};
     if (!tones[0] || !tones[1] || !tones[2]) return false;
     if (!tileloop::hasPixels(image) || image.channelCount() < 3) return false;
-    for (int32_t t = 0; t < 3; ++t) {
-        const float r = tones[t]->red;
-        const float g = tones[t]->green;
-        const float b = tones[t]->blue;
-        const float m = static_cast<float>(static_cast<double>(g + r + b) * (1.0 / 3.0));
-        p.offsets[t][0] = r - m;
-        p.offsets[t][1] = g - m;
-        p.offsets[t][2] = b - m;
-    }
+    for (int32_t t = 0; t < 3; ++t) setToneOffsets(*tones[t], p.offsets[t]);
     const ToneCurves& curves = toneCurves();
     for (int32_t t = 0; t < 3; ++t) {
         if (curves.curves[t].table.count < Curve::kTableSize) return false;
@@ -77,7 +94,9 @@
 }
 
 // One shifted sample, clamped to 0..255 (NaN gives 0); the 8-bit body keeps
-// it as the truncated byte for the next step.
+// it as the truncated byte for the next step. A negative shift far below one
+// level can therefore cost a whole level, which is why a grey tone's offsets
+// have to be exactly 0.
 template <class Sample>
 inline float shiftedSample(float v) {
     if constexpr (std::is_same<Sample, uint8_t>::value) {
